FilePath ignores the extension of a path in directory form. For "a/run.log/", Extension() gives "." and BareExtension() gives the empty text. SetExtension(".txt") invents a file, "a/run.log/.txt", instead of giving "a/run.txt/". A caller therefore has to convert the path to file form and back.

In directory form, the extension calls should read and change the last directory's extension. Removing the extension from a directory such as ".git/" must leave that directory as it is. Paths with a file name, paths without directories and paths whose last directory is ".." should behave as they do today.

All four extension methods go straight to Poco: Extension() and BareExtension() call getExtension(), and SetExtension() and SetBareExtension() call setExtension(). Poco takes the extension from the file name only. A path that ends with a separator has an empty file name, so its last directory is never considered, even when that directory is plainly named like "run.log".

Reading such a path loses information quietly, but writing is worse. Poco's setExtension() builds a new file name from the base name, a dot and the extension. With an empty base name, the result is a file name that consists of the extension alone. The path then stops being in directory form, although the caller only wanted another extension.

Take "a/run.log/" as the first example. Today Extension() returns "." and BareExtension() returns the empty text, while "a/run.log" gives ".log" and "log". After SetExtension(".txt") the directory path reads "a/run.log/.txt". With the new behaviour, Extension() returns ".log", BareExtension() returns "log", and SetExtension(".txt") leaves "a/run.txt/", which is still in directory form.

I considered converting the path to file form inside each method, calling Poco and converting it back, because SetDirectoryForm() already offers both conversions. That would parse the whole text twice more for a change to one name, and the const readers would need a copy of the path. Working on the last directory name directly is smaller, and it leaves the device and the other directories untouched.

I also do not want to search for the last dot by hand. Poco already has rules for names such as ".git" or "a.tar.gz", and a second set of rules could drift away from them. So I put the directory name into a temporary relative Poco::Path as its file name and let getExtension() and setExtension() work there. A directory and a file of the same name then follow the same rules: "a.tar.gz/" has the extension "gz", just as "a.tar.gz" does.

The choice between file name and last directory belongs in one place. LastDirectoryName() returns the directory name that stands in for the file name, or the empty text when there is none. ReadExtension() and WriteExtension() both ask it first and fall back to the direct Poco call when its answer is empty. Every path with a file name takes that fallback, so its results stay the same, including the doubled dot that SetBareExtension(".x") produces.

Some directory-form paths have no usable name at the end. The empty path and "/" have a depth of 0, so indexing the last directory must not happen there. A last directory of ".." is a step upwards and not a name, and treating it as one would turn it into something like "..txt". I let these cases fall through to Poco as today, so SetExtension(".txt") on "/" still gives "/.txt". That result is odd, but changing it is a separate question.

Removing an extension needs one more rule. The second example is SetExtension(".") on "a/.git/": the lone dot becomes the empty extension, and Poco regards the whole of ".git" as dot plus extension. The remaining name would be empty, and pushDirectory() ignores an empty name, so the directory would vanish and leave "a/". Today the path stays "a/.git/", because an empty file name with an empty extension is still empty. I keep that outcome by leaving the path alone when the new name is empty.

The same check has to cover names made only of dots. A directory called "...x" would become "..", and pushing ".." makes Poco remove the directory before it instead of adding a name. A result of "." would be ignored just as the empty name is. Testing with find_first_not_of('.') catches all of these at once, and it has to happen before popDirectory(), so that the path is never left half changed.

The public signatures stay as they are, and SetExtension() still strips one leading dot before it passes the text on. Two comments do need attention. The description at the top should say which name supplies the extension in directory form. The remark in SetExtension() that a lone "." removes the extension is no longer the full story, since a directory like ".git/" keeps its name.

Callers see a difference only when they hand over a path in directory form. The FPGA image code asks for the extension of its own file name, which probably never ends with a separator. The code in TreviaLink.cpp sets ".tvx" on a path that is probably a file as well. That one still has to be checked, because a directory there would now be renamed in the text instead of gaining a file called ".tvx". The work remains on text alone, so nothing on disk moves.

A test should pin down both readers on "a/run.log/" and the text after SetExtension(".txt"), together with IsDirectory() still being true. It should set an extension on a directory without one, so that "a/run/" becomes "a/run.txt/", and remove one, so that "a/run.log/" becomes "a/run/". It should also cover "a/.git/" with a lone dot, and "/" and "../" for the unchanged fallback. The existing checks on "file.bin" already guard reading from an ordinary file name.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Poco::Path so that callers can take a path text apart, change single parts and write it
  * back with '/'. Texts that hold separators have their backslashes turned into '/' before Poco
- * parses them, while names, devices and extensions are handed on without that step. The work is on
- * text alone: no method looks at the disk.
+ * parses them, while names, devices and extensions are handed on without that step. The extension
+ * belongs to the file name or, in directory form, to the last directory. The work is on text alone:
+ * no method looks at the disk.
  */
 #include "support/FilePath.h"
 
@@ -17,6 +18,53 @@
 {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The directory name that stands in for the file name of a path in directory form. Empty when the
+// path has a file name or no directories, and when the last directory is "..", which is a step up
+// and not a name.
+std::string LastDirectoryName(const Poco::Path& path)
+{
+    if (!path.getFileName().empty() || path.depth() == 0)
+        return std::string();
+    const std::string name = path[path.depth() - 1];
+    return name == ".." ? std::string() : name;
+}
+
+// Without the dot: "txt" for "a/b.txt" and for "a/b.txt/".
+std::string ReadExtension(const Poco::Path& path)
+{
+    const std::string directory = LastDirectoryName(path);
+    if (directory.empty())
+        return path.getExtension();
+
+    // Poco splits file names only, so the directory name is passed to it as one.
+    Poco::Path name(false);
+    name.setFileName(directory);
+    return name.getExtension();
+}
+
+// Expects the extension without the dot. "txt" set on "a/b.log/" gives "a/b.txt/".
+void WriteExtension(Poco::Path& path, const std::string& extension)
+{
+    const std::string directory = LastDirectoryName(path);
+    if (directory.empty())
+    {
+        path.setExtension(extension);
+        return;
+    }
+
+    Poco::Path name(false);
+    name.setFileName(directory);
+    name.setExtension(extension);
+    const std::string renamed = name.getFileName();
+
+    // ".git/" has no name left without its extension. Poco would drop an empty name or "." and
+    // take ".." as a step up, so such a directory stays as it is.
+    if (renamed.find_first_not_of('.') == std::string::npos)
+        return;
+    path.popDirectory();
+    path.pushDirectory(renamed);
 }
 
 } // namespace
@@ -102,28 +150,28 @@
 std::string FilePath::Extension() const
 {
     std::string text(1, '.');
-    text += m_path->getExtension();
+    text += ReadExtension(*m_path);
     return text;
 }
 
 std::string FilePath::BareExtension() const
 {
-    return m_path->getExtension();
+    return ReadExtension(*m_path);
 }
 
 void FilePath::SetExtension(const std::string& extension)
 {
     // Poco adds the dot itself, so ".txt" is passed as "txt". A lone "." becomes empty, which
-    // removes the extension.
+    // removes the extension, except from a directory like ".git/" that has no other name.
     if (!extension.empty() && extension[0] == '.')
-        m_path->setExtension(extension.substr(1));
+        WriteExtension(*m_path, extension.substr(1));
     else
-        m_path->setExtension(extension);
+        WriteExtension(*m_path, extension);
 }
 
 void FilePath::SetBareExtension(const std::string& extension)
 {
-    m_path->setExtension(extension);
+    WriteExtension(*m_path, extension);
 }
 
 std::string FilePath::MakeParent()
